Finding a registered picture by name, finding the name of a picture and counting the pictures of other owners each go through the registered entries one at a time. The cost therefore grows with the cache, which may hold IMGCACHE_MAX entries, and a name that is not there costs the most. These three lookups should take about the same time however many pictures are registered. imgcache_nth_other may still step through the entries, but should not compare owner text at each one. All results must stay as they are: the earliest entry wins among duplicates, and imgcache_find still marks it used.

Today imgcache_find, imgcache_name_of, imgcache_count_other and imgcache_nth_other all share one shape, a loop from 0 up to cache.count. Three of them call strcmp on every entry they pass, and imgcache_name_of compares picture pointers. A hit near the front is cheap. A miss, and every call of imgcache_count_other, visits the whole array.

The array holds up to IMGCACHE_MAX entries, which is 1024. With a full cache, imgcache_find for an unregistered name makes 1024 strcmp calls before it returns null. Most of those calls stop after a few bytes, but each one still follows two pointers, first to the entry and then to its name, so memory access probably costs more than the comparison itself.

The callers make this worth addressing. The overlay code in the mixer resolves a picture by name, the script writer asks for the name of a picture when it writes an overlay line, and the frame source asks for the count of other owners' pictures and then for the n-th of them. That last pair walks the same owners twice. How often each caller runs still has to be checked, but none of them benefits from a cost that depends on how many pictures other sources have loaded.

I want hash tables beside the array, not in place of it. Position in the array means something to callers, because they pass indices to get pictures and thumbnails, and the order of adding decides which duplicate wins. So entries and count keep their roles, and the three new tables, by_name, by_picture and by_owner, only hold positions in entries.

A std::unordered_map would be shorter to write, but it allocates on insertion. imgcache_add reports a failed allocation by returning 0 and releasing the entry, and a map that throws on an exhausted heap would break that contract. Fixed arrays inside imgcache_state cannot fail, and they suit a cache whose maximum size is a compile-time constant.

I use open addressing with linear probing. Each table has INDEX_SLOTS slots, twice IMGCACHE_MAX, so at most half of the slots are ever taken and a probe always reaches either a match or an empty slot. Entries are never taken out one by one, only all together in imgcache_reset, so there is no deletion from a probe sequence to handle, which is the usual difficulty with this scheme.

A slot stores the entry's position plus one, so that zero means empty. The cache object has static storage and therefore starts zeroed, and imgcache_reset assigns a fresh imgcache_state{}, which zeroes it again. Both starting points give valid empty tables without an initialisation step. This matters because pictures can be registered without any prior set-up call.

The rule for duplicates is the part that could easily go wrong. index_claim writes a slot only when it is empty, so the first entry with a given name keeps it and later ones leave it alone. If "a", "b" and "a" are registered in that order, imgcache_find("a") returns the picture of entry 0 and sets its used flag under the present loop. Under the new code the third registration probes to the slot that already holds 1, leaves it there, and the same call again returns entry 0 and marks only that one. The same rule covers a picture registered under two names: imgcache_name_of keeps returning the earlier name.

Owners need slightly more than a table, because one owner normally has several entries. For each entry I record in owner_first the position of the first entry with the same owner, and in owned, at that first position, how many entries the owner has. imgcache_count_other then becomes cache.count minus the owner's number, or simply cache.count when the owner has registered nothing.

The example already given in the comment of imgcache_nth_other shows it well. With owners A, B, A, C, owner_first becomes 0, 1, 0, 3 and owned becomes 2, 1, 0, 1. imgcache_count_other("A") makes four string comparisons today and returns 2; the new code looks up A's slot and returns 4 - 2, also 2. imgcache_nth_other(1, "A") skips entry 0, lets B take n to 0, skips entry 2 and returns C's picture, exactly as before, but it compares integers. For an owner such as "D" that has no entry, own is -1, which no owner_first value equals, so nothing is skipped.

I leave imgcache_nth_other as a walk on purpose. Jumping straight to the n-th entry of a different owner would need a further structure for each owner, and a pass over at most 1024 integers in one contiguous array is already cheap. The walk also keeps the results for a negative n or an n past the end, since the counting line itself stays as it is.

In imgcache_add the order matters. The name and owner copies and the thumbnail are complete before the entry goes into entries, then into the tables, and count rises last. A failed registration returns before any table is touched, so no slot can refer to an entry that has been freed. The existing comment speaks only of the loops up to count, so it has to mention the tables as well. The cache takes no lock here today, and I do not add one: registering while another thread looks something up is no safer than before.

For the hashes, FNV-1a over the bytes is enough for short names and needs no library. Picture addresses are aligned, so their low bits hardly vary; multiplying by a large odd constant and keeping the upper half spreads them over the slots. The price is memory: three tables of 2048 slots and two arrays of 1024 numbers, each 4 bytes wide, add 32 KB to the static state and to the temporary object in imgcache_reset. One corner differs for invalid input: a null name or owner on an empty cache gets past the present loops untouched, while text_hash would read through it. On a cache with entries a null already goes into strcmp, so I do not treat it as a supported argument.

Tests should pin the results, not the timing. Two pictures registered under one name must yield the first, and only the first may count as used. One picture under two names must report the earlier name, and an unregistered picture must report "unknown". Owners interleaved as A, B, A, C should give the counts and picks above, together with an owner that has no entries. Filling the cache to IMGCACHE_MAX and finding every name exercises collisions and probes that wrap around. After imgcache_reset an old name must not be found, and registering it again must work.

@@ -1,9 +1,10 @@
 /*
  * Registers pictures under a name and an owner in one global array, filled from the front in the
  * order of adding. Adding makes the thumbnail at once from the picture's pixels, so a later change
- * to those pixels does not reach it. Lookups walk the array from the start and stop at the first
- * match. An entry keeps the caller's pointer, so the picture record must stay where it is for as
- * long as it is registered.
+ * to those pixels does not reach it. Lookups by name, picture and owner go through hash tables of
+ * positions in that array; among entries with the same key a table holds the one added first. An
+ * entry keeps the caller's pointer, so the picture record must stay where it is for as long as it
+ * is registered.
  */
 #include "gfx/imgcache.h"
 
@@ -17,9 +18,18 @@
 
 namespace {
 
+// Twice the entries: a table is at most half full, so every probe ends at a match or an empty slot.
+constexpr uint32_t INDEX_SLOTS = 2 * IMGCACHE_MAX;
+
 struct imgcache_state {
   imgcache_entry* entries[IMGCACHE_MAX];
   int32_t count;
+  // Hash tables with linear probing. A slot holds a position in entries plus 1; 0 is empty.
+  int32_t by_name[INDEX_SLOTS];
+  int32_t by_picture[INDEX_SLOTS];
+  int32_t by_owner[INDEX_SLOTS];
+  int32_t owner_first[IMGCACHE_MAX];  // per entry: the first entry of the same owner
+  int32_t owned[IMGCACHE_MAX];        // at an owner's first entry: how many entries it has
   picture noise;
 };
 
@@ -39,6 +49,50 @@
   std::free(e->owner);
   if (e->thumb.pixels) free_loaded(&e->thumb);
   std::free(e);
+}
+
+// FNV-1a over the bytes of s.
+uint32_t text_hash(const char* s) {
+  uint32_t h = 2166136261u;
+  for (; *s; ++s) h = (h ^ static_cast<uint8_t>(*s)) * 16777619u;
+  return h;
+}
+
+// Records are aligned, so the low bits of their addresses hardly differ: the upper half of the
+// product is taken.
+uint32_t picture_hash(const picture* pic) {
+  return static_cast<uint32_t>((reinterpret_cast<uintptr_t>(pic) * 0x9E3779B97F4A7C15u) >> 32);
+}
+
+// The slot whose entry matches, or the empty slot where such an entry belongs.
+template <class Match>
+int32_t* index_slot(int32_t* slots, uint32_t hash, Match match) {
+  uint32_t at = hash % INDEX_SLOTS;
+  while (slots[at] && !match(cache.entries[slots[at] - 1])) at = (at + 1) % INDEX_SLOTS;
+  return &slots[at];
+}
+
+int32_t* name_slot(const char* name) {
+  return index_slot(cache.by_name, text_hash(name), [name](const imgcache_entry* e) {
+    return std::strcmp(e->name, name) == 0;
+  });
+}
+
+int32_t* picture_slot(const picture* pic) {
+  return index_slot(cache.by_picture, picture_hash(pic),
+                    [pic](const imgcache_entry* e) { return e->picture == pic; });
+}
+
+int32_t* owner_slot(const char* owner) {
+  return index_slot(cache.by_owner, text_hash(owner), [owner](const imgcache_entry* e) {
+    return std::strcmp(e->owner, owner) == 0;
+  });
+}
+
+// Gives the slot to entry i unless an earlier entry has it; returns the entry that has it then.
+int32_t index_claim(int32_t* slot, int32_t i) {
+  if (!*slot) *slot = i + 1;
+  return *slot - 1;
 }
 
 }  // namespace
@@ -65,24 +119,29 @@
                          pic->width);
   else
     gfx_resample_avg8(e->thumb.pixels, 32, 24, pic->pixels, pic->width, pic->height, pic->width);
-  // The entry is counted only once it is complete, so the loops up to count never meet a null
-  // name, owner or thumbnail.
-  cache.entries[cache.count++] = e;
+  // The entry is indexed and counted only once it is complete, so neither the tables nor the loops
+  // up to count ever meet a null name, owner or thumbnail.
+  int32_t i = cache.count;
+  cache.entries[i] = e;
+  index_claim(name_slot(name), i);
+  index_claim(picture_slot(pic), i);
+  cache.owner_first[i] = index_claim(owner_slot(owner), i);
+  ++cache.owned[cache.owner_first[i]];
+  ++cache.count;
   return 1;
 }
 
 int32_t imgcache_count() { return cache.count; }
 
 int32_t imgcache_count_other(const char* owner) {
-  int32_t n = 0;
-  for (int32_t i = 0; i < cache.count; ++i)
-    if (std::strcmp(cache.entries[i]->owner, owner) != 0) ++n;
-  return n;
+  int32_t slot = *owner_slot(owner);
+  return slot ? cache.count - cache.owned[slot - 1] : cache.count;
 }
 
 picture* imgcache_nth_other(int32_t n, const char* owner) {
+  int32_t own = *owner_slot(owner) - 1;  // -1, which no entry has, for an owner without entries
   for (int32_t i = 0; i < cache.count; ++i) {
-    if (std::strcmp(cache.entries[i]->owner, owner) == 0) continue;
+    if (cache.owner_first[i] == own) continue;
     // n falls only on entries of other owners. With owners A, B, A, C, owner A and n = 1, B takes
     // n to 0 and C's picture is returned.
     if (n-- == 0) return cache.entries[i]->picture;
@@ -100,19 +159,16 @@
 picture* imgcache_thumb(int32_t i) { return &cache.entries[i]->thumb; }
 
 const char* imgcache_name_of(const picture* pic) {
-  for (int32_t i = 0; i < cache.count; ++i)
-    if (cache.entries[i]->picture == pic) return cache.entries[i]->name;
-  return "unknown";
+  int32_t slot = *picture_slot(pic);
+  return slot ? cache.entries[slot - 1]->name : "unknown";
 }
 
 picture* imgcache_find(const char* name) {
-  for (int32_t i = 0; i < cache.count; ++i) {
-    if (std::strcmp(cache.entries[i]->name, name) == 0) {
-      cache.entries[i]->used = 1;
-      return cache.entries[i]->picture;
-    }
-  }
-  return nullptr;
+  int32_t slot = *name_slot(name);
+  if (!slot) return nullptr;
+  imgcache_entry* e = cache.entries[slot - 1];
+  e->used = 1;
+  return e->picture;
 }
 
 void imgcache_report_unused() {
@@ -137,5 +193,6 @@
 void imgcache_reset() {
   for (int32_t i = 0; i < cache.count; ++i) entry_free(cache.entries[i]);
   if (cache.noise.pixels) free_loaded(&cache.noise);
+  // Zeroes the tables along with the entries they refer to, which leaves every slot empty.
   cache = imgcache_state{};
 }
